Several debug page tests claim that nothing is drawn but read a single pixel. The check for a palette page that cannot draw reads a spot where the grid's own colour is index 0, so it passes even with the grid on screen. The sound page's "no graph" check has a similar gap. Pages 1, 2, 7, 8 and 9 have no test that they leave the picture below the header alone. Please make these tests look at whole areas, cover those five pages, including after the palette page, and report where a stray pixel lies.

The claim that nothing is drawn appears in four places here, in two forms. The test of the D key walks the whole picture in a nested loop, once before the first key press and once after page 0 comes round again. The sound page test and the test of a page that cannot draw each read one pixel and take it as proof for everything around it.

The weakest of these is the check commented "nothing drawn" in the test that takes the resource manager away. It expects `Pixel(5, 27)` to be 0. The palette grid starts at exactly that pixel, and its first square is palette index 0. The scene is 0 as well, so the expected value is the same whether the grid is there or not.

A concrete case shows it. Suppose page 4 drew its grid in spite of the missing resource manager. At (5,27) the picture would hold 0, and the present line would pass. Over the panel from (1,23) to (169,191), a scan would stop at the panel's white corner and return "(1,23) is 255", which is not the expected empty string. If the page really draws nothing there, the scan returns the empty string and the check passes as it should.

The sound page has a milder form of the same problem. Without a sound manager the test reads `Pixel(5, 60)` and calls that "no graph". A graph whose background or bars missed that one pixel would go unnoticed. For example, a light grey pixel of value 200 left at (100,100) passes today, while a scan of the rows from 53 down reports "(100,100) is 200". Row 53 is the right start, because the branch with a manager expects the "Avg:" text there, so whatever belongs to the timing begins no lower than that row.

I want one helper in the fixture, `DrawnIn`, which takes a rectangle with its edges included and returns the first pixel that is not 0, with its value. An empty string means the area is still the scene's. A bool would be shorter, but a failure would then say only that something was drawn. `TextAt` already answers with a description or an empty string, so the same convention fits the fixture. The rectangle defaults to the whole picture, which is what the two loops in the D key test need.

Those two loops should use the helper too. Each of them asserts that every pixel from (0,0) to (319,239) is 0, and `DrawnIn()` covers the same 320 by 240 pixels with the same comparison, so no check gets weaker. The failure still names the coordinates and the value found. I keep `ASSERT_EQ` there, so a dirty picture still ends the test at that point. Leaving the loops alone would work, but then the same question would be written in two ways within one fixture.

The gap in coverage is the set of pages without a picture of their own. The debug engine's header says that pages 2, 7, 8 and 9 show only the page header and the frame rate, and that page 1 is the frame rate. Nothing in the D key test looks at the pixels of those pages while they are up. It checks the copied rectangles and then the picture once page 0 is back. A new test should show each of the five and expect the rows from 23 down to be untouched, since the palette's panel starts at row 23.

Showing these pages straight from page 0 would prove less than it could, because the area below would be black anyway. So each of them follows the palette page. The test first requires that `DrawnIn` does find something in that area, which also proves that the helper can report a pixel at all. After the change of page the same area has to be clean. That pins down that the palette's panel is given back on the move to another page, and not merely by the time page 0 returns.

For the header I expect a white pixel at (1,1) and a dark grey one at (318,20) on pages 2, 7, 8 and 9. Page 1 is left out of that part, because its description promises the frame rate and does not mention a header. On all five pages the frame rate's rectangle, (1,1) to (48,20), must be among the copied ones. `Blitted` also answers true for a full copy, so the test separately requires that the steady frame is not a full one.

For the page that cannot draw, I limit the scan to the palette's panel. The message recorded there says that page 4 is not drawn, and very likely the header is missing too, but the purpose of this check is the grid. The comment beside it should say why a single pixel at the first square is not enough, so that nobody shortens it again. The comment at the top of the file lists what is tested, so it needs to mention the pages with no picture of their own.

@@ -1,8 +1,8 @@
 // debugpages_test.cpp -- the debug pages drawn over a view's picture: a kernel runs a game
 // archive, one view shows it on the memory display, and each frame's pixels and copied
-// rectangles are read back. The D key and page changes, page 0, the palette grid and its
-// colours, the blit list page, the texts of the system and sound pages in a test font, and the
-// frames that go on where a page cannot be drawn.
+// rectangles are read back. The D key and page changes, page 0, the pages with no picture of their
+// own, the palette grid and its colours, the blit list page, the texts of the system and sound
+// pages in a test font, and the frames that go on where a page cannot be drawn.
 #include "tests/support/archbuild.h"
 #include "tests/support/game.h"
 #include "tests/support/memdisp.h"
@@ -130,6 +130,17 @@
         Cycle(2);
     }
     int Pixel(int x, int y) const { return *m_pDisplay->GetRenderBuffer()->GetPixelAddress(x, y); }
+    // The first pixel of `r` (edges included; the whole picture by default) that is not the black
+    // scene's: "" when there is none, else where it is and its value.
+    std::string DrawnIn(const VyrRect& r = {0, 0, kSizeX - 1, kSizeY - 1}) const
+    {
+        for (int y = r.y1; y <= r.y2; y++)
+            for (int x = r.x1; x <= r.x2; x++)
+                if (Pixel(x, y) != 0)
+                    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                           std::to_string(Pixel(x, y));
+        return "";
+    }
     bool Blitted(const VyrRect& r) const
     {
         for (const VyrRect& b : m_pDisplay->GetLastBlitRects())
@@ -179,9 +190,7 @@
     Start("");
     Cycle(3);
     // Page 0: not a pixel drawn, nothing marked.
-    for (int y = 0; y < kSizeY; y++)
-        for (int x = 0; x < kSizeX; x++)
-            ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
+    ASSERT_EQ(DrawnIn(), "");
     EXPECT_FALSE(m_pDisplay->GetLastBlitWasFull());
     EXPECT_TRUE(m_pDisplay->GetLastBlitRects().empty());
 
@@ -204,9 +213,29 @@
             EXPECT_TRUE(Blitted({1, 1, 48, 20})) << "page " << page;  // the frame rate
     }
     // Back on page 0 the picture is the scene's again: every page gave back what it drew over.
-    for (int y = 0; y < kSizeY; y++)
-        for (int x = 0; x < kSizeX; x++)
-            ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
+    ASSERT_EQ(DrawnIn(), "");
+    EXPECT_EQ(m_Hook.Assertions(), 0) << m_Hook.All();
+}
+
+TEST_F(DebugPages, PagesWithoutAPictureLeaveTheSceneBelowTheHeaderAlone)
+{
+    Start("");
+    // Page 1 is the frame rate; 2, 7, 8 and 9 have the page header beside it.
+    for (int page : {1, 2, 7, 8, 9}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The palette first, so that there is a panel to give back.
+        Show(VYR_DEBUGPAGE_PALETTE);
+        ASSERT_NE(DrawnIn({0, 23, kSizeX - 1, kSizeY - 1}), "");
+        Show(page);
+        EXPECT_EQ(m_pEngine->GetLastPage(), page);
+        EXPECT_EQ(DrawnIn({0, 23, kSizeX - 1, kSizeY - 1}), "");
+        EXPECT_FALSE(m_pDisplay->GetLastBlitWasFull());
+        EXPECT_TRUE(Blitted({1, 1, 48, 20}));  // the frame rate
+        if (page != VYR_DEBUGPAGE_FRAMERATE) {
+            EXPECT_EQ(Pixel(1, 1), kWhite);  // the header
+            EXPECT_EQ(Pixel(318, 20), kDarkGrey);
+        }
+    }
     EXPECT_EQ(m_Hook.Assertions(), 0) << m_Hook.All();
 }
 
@@ -321,7 +350,8 @@
             EXPECT_EQ(TextAt(5, 53, "Avg: " + std::to_string(pSound->GetDataRing()->GetAverage()) + " ms/update"),
                       "");
         } else {
-            EXPECT_EQ(Pixel(5, 60), 0);  // no graph
+            // No graph: the scene from the row of the average down.
+            EXPECT_EQ(DrawnIn({0, 53, kSizeX - 1, kSizeY - 1}), "");
         }
         VyrShutdown();
         m_pEngine = nullptr;
@@ -339,7 +369,9 @@
     Cycle();
     m_pWorld->*pMember = pResMan;
     EXPECT_EQ(m_pDisplay->GetFramesShown(), frames + 3);
-    EXPECT_EQ(Pixel(5, 27), 0);  // nothing drawn
+    // Nothing drawn in the whole panel: the grid's first square, at (5, 27), is index 0 and would
+    // look like the scene.
+    EXPECT_EQ(DrawnIn({1, 23, 169, 191}), "");
     EXPECT_EQ(m_Hook.Count("debug page 4 is not drawn: no resource manager"), 1) << m_Hook.All();
     EXPECT_EQ(m_Hook.Assertions(), 0) << m_Hook.All();
     // With its resource manager back the page is drawn.
